A domain account that winbind knows as "DOM\name" is handed out by the platform as "DOM/name", and callers are told to ask for it that way. VORNUserGetUGID and the filter from VornQazInitFilterUser pass the name on only as it stands, so where winbind uses its default separator they treat "DOM/name" as unknown, and such an account drops out of a report's filter. Both should recognise that form, and the filter should keep the name as it was given. Names that resolve today must give the same ids, and repeated look-ups must still come from the cache.

The platform has two spellings for a domain's account. By default winbind calls it "DOM\name", but the contract of the user calls says that such a name is handed out, and is to be asked for, as "DOM/name", because a backslash is not safe in the scripts that reports write. In ids_of the only question asked is ask_name_service(key), where key is a plain copy of the name. So a name that the platform itself has handed out can come back here and be called unknown.

Both entry points inherit this. VORNUserGetUGID gives ENOENT for an unknown name, and the resolver in VornQazInitFilterUser returns std::nullopt when ids_of is empty. The filter is the worse case, since it is meant for the names that reports look up, and those are probably the handed-out ones. The miss also stays in the map, which is never emptied while the process lives, so asking again doesn't help.

Take "DOM/backup" on a server where the name service knows "DOM\backup" with uid 11105 and gid 10513. Under the present lines key is "DOM/backup", the answer is empty, the filter drops the name and the empty answer is kept. Under the new lines the first answer is still empty, but winbind_spelling then yields "DOM\backup", ids_of finds 11105 and 10513 for it, and those ids are stored under "DOM/backup" as well. The filter returns "DOM/backup", because its resolver builds the value from the name that it was given.

I ask for the name as it stands first and try the other spelling only after a miss. Winbind's separator can be configured, so a name service may really know "DOM/backup", and translating up front would break a name that resolves today. With this order a name that resolves at the first question takes the same path as before and gets the same ids. It also means that I don't have to read winbind's configuration to learn its separator.

The translation belongs in ids_of and not in the two callers. Doing it in the resolver alone would leave VORNUserGetUGID disagreeing with the filter about the same name, and doing it in both would repeat the rule. The second question goes through ids_of again instead of straight to ask_name_service, so that an answer already known for the backslash spelling is reused. That recursion ends after one step, because winbind_spelling gives a name without a slash, for which it has no further spelling. The inner call may insert into the map, but the outer call then assigns entry anew from emplace, so no stale iterator is used.

The rule for what may be a domain's account should be narrow. The name must have exactly one slash, with text on both sides of it, and no backslash. For "a/b/c" the first separator is at index 1 and the rest, "b/c", contains another slash, so there is no second question and the name stays unknown, as it is now. The same holds for "/name", for "DOM/" and for a name that mixes both separators. A name given as "DOM\name" is still asked for just as it stands, so callers that use the backslash here keep their result.

The price is one more question to the name service for an unknown name of the form "DOM/name", unless the other spelling is already in the map. It is paid once per name, since both misses are kept. Both questions fall within the scope of the ErrnoKeeper, so errno is as undisturbed as before. The comment on the map says that a name without an account is asked only once, which stops being true, so it has to mention the second spelling. The comments at the two entry points should state the accepted form too.

A test needs a name service that knows an account with a backslash in its name, so it probably has to supply its own passwd source. It should pin down that both spellings give the same uid and gid, that the filter returns "DOM/backup" and not the backslash form, and that "a/b/c" stays unknown. Another case worth having is an account that the service knows with a slash: its own ids must win over those of a backslash twin.

@@ -22,6 +22,24 @@
   gid_t group;
 };
 
+// A domain's account is handed out as "DOM/name" (vorn/user.h), while winbind by default knows it
+// as "DOM\name": the latter for the former. Nothing for a name that can't be meant so, which is any
+// but one with a single slash, text on both sides of it and no backslash.
+std::optional<std::string> winbind_spelling(std::string_view name) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t separator = name.find_first_of(kSeparators);
+  if (separator == std::string_view::npos || separator == 0 || name[separator] != '/') {
+    return std::nullopt;
+  }
+  const std::string_view account = name.substr(separator + 1);
+  if (account.empty() || account.find_first_of(kSeparators) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string spelling(name);
+  spelling[separator] = '\\';
+  return spelling;
+}
+
 // Starts from the size sysconf suggests, or 1024 when it gives none, doubles on ERANGE until 1 MiB
 // and retries on EINTR; any other outcome, an error included, is an answer, which is empty without
 // an account.
@@ -44,13 +62,19 @@
 // An index import asks for every file's owner, and one LDAP round trip takes a millisecond.
 std::optional<Ids> ids_of(std::string_view name) {
   // The map is never emptied while the process lives, and it keeps misses too, so a name without
-  // an account is asked only once.
+  // an account is asked only once; "DOM/name" at most once more, in winbind's spelling.
   static std::unordered_map<std::string, std::optional<Ids>, host::KeyHash, host::KeyEqual> known;
   auto entry = known.find(name);
   if (entry == known.end()) {
     const host::ErrnoKeeper keeper;  // a name service probes sockets that needn't exist
     std::string key(name);
-    const std::optional<Ids> ids = ask_name_service(key);
+    // As it stands first: winbind's separator can be configured, and the slash may be the right one.
+    std::optional<Ids> ids = ask_name_service(key);
+    if (!ids) {
+      if (const std::optional<std::string> spelling = winbind_spelling(name)) {
+        ids = ids_of(*spelling);  // goes no deeper, since that spelling has no slash
+      }
+    }
     entry = known.emplace(std::move(key), ids).first;
   }
   return entry->second;
@@ -59,6 +83,7 @@
 }  // namespace
 
 // `gid` may be null. An empty name gives EINVAL, an unknown one ENOENT and any exception ENOMEM.
+// A domain's account is found as the name service spells it and as "DOM/name".
 int VORNUserGetUGID(const char* name, uid_t* uid, gid_t* gid) try {
   if (name == nullptr || *name == '\0' || uid == nullptr) {
     errno = EINVAL;
@@ -88,7 +113,8 @@
   // `*hash` stays null until the filter is complete, so on failure the caller gets null.
   auto filter = std::make_unique<VLIBCSzHash>(0);
   // The resolver keeps a name as it stands when an account has it and drops it otherwise, through
-  // the same cache.
+  // the same cache. "DOM/name" stays so too, even where the name service has a backslash in it:
+  // reports write the name with the slash.
   filter->resolve_with([](std::string_view name) -> std::optional<std::string> {
     return ids_of(name) ? std::optional<std::string>(name) : std::nullopt;
   });
